In the two update-check tests that serve numbered feeds, the case tables are plain pairs, so the code reads `.first` and `.second`. `.second` means the offered update in one test and the error message in the other, and nothing at the point of use says which. In the version table both halves are JSON, so swapping them still compiles. Make these two tables say what each value is, both where the cases are written and where they are read. The cases, the expected values and the checks stay exactly as they are.

Both tests drive the updater from a table. A handler takes the number at the end of the request path, looks up that case and sends its JSON, and a loop then compares what `check()` gives with the other half of the same case. The tables are arrays of `std::pair`, so the handler reads `.first`, and the loops read `.second` and in one place `.first` again. The behaviour is right. The problem is that the names carry no meaning.

That matters more here than in a short table, because the same name stands for two different things. In `OffersOnlyAStrictlyNewerVersion`, `cases[i].second` is the update the check should offer, or null for none. In `AFailedCheckKeepsTheEarlierUpdate`, it is the error text. An expression such as `!cases[i].second.is_null()` makes sense only after going back to the table and working out which column is which.

The version table has a second weakness. Its type is `std::pair<json, json>`, so the compiler cannot tell the served feed from the expected offer. A new case written the wrong way round compiles, and shows up only as a confusing failure when the test runs. With named members and designated initializers, each value is labelled where it is written, and C++20 rejects designators that are out of declaration order. `AvailableUpdate{.version = "0.9.0"}` already relies on designated initializers in these tests, so this needs no newer language version.

I give each test a small local `Case` aggregate. The first has `body` and `offer`, both `json`. The second has `body` as `json` and `error` as `std::string`. I keep them separate because the second member differs in both meaning and type, and one shared struct would need a vague name for it, which is the very problem I want to remove. Since each struct is local to its test body, the two can share the name `Case` without clashing.

The smaller alternative is a structured binding at the top of each loop. That would name the values inside the loop, but the handler would still say `.first`, and the table entries would still be unlabelled. A swapped entry in the version table would also still compile. Naming the members covers the table, the handler and the loop together.

Take index 4 of the version table. The served feed has version "v1.2.0", and the expected value is an object with version "1.2.0" and null notes. Today the handler dumps `cases[4].first`, and the loop compares the result with `cases[4].second`. Afterwards they use `cases[4].body` and `cases[4].offer`, which hold the same two JSON values. For index 0, feed "1.0.3", the expected value is null under either name, so the check on `pending()` still expects no stored update. In the failure table, index 0 still expects "duplicate field `version`", now read from `cases[0].error`.

The point that needs care is how the nested braces become JSON. A `json` member initialized from `{{"version", "2.0.0"}, {"url", ...}}` goes through the library's initializer-list constructor and becomes an object, just as the pair's constructor parameter does now. `.offer = nullptr` gives JSON null. `check()` returns its value as JSON, so the failure test still has to wrap the text in `json(...)` before comparing. I keep `error` as a string because that is what the message is, and the wrapping shows where the conversion happens.

No new case is needed, since nothing about the updater's behaviour is in question. What has to hold is that the existing checks keep their strength: the same six version cases and three failure cases, in the same order, because the path index selects the case. The request counter and the failure output that prints the served feed also stay, with that output now reading `body`. Because the index still ties each request to its table entry, I leave the loops index-based.

@@ -35,19 +35,23 @@
 // offered, since a pre-release sorts below its release. 1.0.4-beta.1 is newer, and a leading "v"
 // is stripped from the offered version.
 TEST_F(NativeCheck, OffersOnlyAStrictlyNewerVersion) {
-    const std::pair<json, json> cases[] = {
-        {feed("1.0.3"), nullptr},
-        {feed("1.0.2"), nullptr},
-        {feed("1.0.3-rc.1"), nullptr},
-        {feed("1.0.4-beta.1"), {{"version", "1.0.4-beta.1"}, {"notes", nullptr}}},
-        {feed("v1.2.0"), {{"version", "1.2.0"}, {"notes", nullptr}}},
-        {with(feed("2.0.0"), {{"notes", "Faster"}}), {{"version", "2.0.0"}, {"notes", "Faster"}}},
+    struct Case {
+        json body;   // the feed the server sends
+        json offer;  // what the check resolves with, null for no update
+    };
+    const Case cases[] = {
+        {.body = feed("1.0.3"), .offer = nullptr},
+        {.body = feed("1.0.2"), .offer = nullptr},
+        {.body = feed("1.0.3-rc.1"), .offer = nullptr},
+        {.body = feed("1.0.4-beta.1"), .offer = {{"version", "1.0.4-beta.1"}, {"notes", nullptr}}},
+        {.body = feed("v1.2.0"), .offer = {{"version", "1.2.0"}, {"notes", nullptr}}},
+        {.body = with(feed("2.0.0"), {{"notes", "Faster"}}), .offer = {{"version", "2.0.0"}, {"notes", "Faster"}}},
     };
     int served = 0;
     // The index in the path picks the case, so one server serves them all; served proves each case
     // made exactly one request.
     server.routes().Get(R"(/feed/(\d+))", [&](const httplib::Request& request, httplib::Response& response) {
-        response.set_content(cases[std::stoi(request.matches[1])].first.dump(), "application/json");
+        response.set_content(cases[std::stoi(request.matches[1])].body.dump(), "application/json");
         ++served;
     });
     server.start();
@@ -55,10 +59,10 @@
         configure({server.url("/feed/" + std::to_string(i))});
         auto [resolved, value] = check();
         EXPECT_TRUE(resolved) << value;
-        EXPECT_EQ(value, cases[i].second) << cases[i].first;
+        EXPECT_EQ(value, cases[i].offer) << cases[i].body;
         // An update is stored exactly when one is offered. The cases that offer none come first,
         // so the later offers are what leave an update stored.
-        EXPECT_EQ(pending() != nullptr, !cases[i].second.is_null());
+        EXPECT_EQ(pending() != nullptr, !cases[i].offer.is_null());
     }
     EXPECT_EQ(served, static_cast<int>(std::size(cases)));
     // These come from the last offered case, whose platform entry feed() supplies.
@@ -78,15 +82,20 @@
 }
 
 TEST_F(NativeCheck, AFailedCheckKeepsTheEarlierUpdate) {
-    const std::pair<json, std::string> cases[] = {
-        {with(feed("2.0.0"), {{"name", "2.0.0"}}), "duplicate field `version`"},
-        {{{"version", "2.0.0"}, {"url", "https://d.example/a"}}, "the `signature` field was not set on the updater response"},
-        {{{"version", "2.0.0"}, {"platforms", {{"darwin-aarch64", {{"url", "https://d.example/m"}, {"signature", "s"}}}}}},
-         "None of the fallback platforms `[\"linux-x86_64-deb\", \"linux-x86_64\"]` were found in the response "
-         "`platforms` object"},
+    struct Case {
+        json body;          // the feed the server sends
+        std::string error;  // what the check rejects with
+    };
+    const Case cases[] = {
+        {.body = with(feed("2.0.0"), {{"name", "2.0.0"}}), .error = "duplicate field `version`"},
+        {.body = {{"version", "2.0.0"}, {"url", "https://d.example/a"}},
+         .error = "the `signature` field was not set on the updater response"},
+        {.body = {{"version", "2.0.0"}, {"platforms", {{"darwin-aarch64", {{"url", "https://d.example/m"}, {"signature", "s"}}}}}},
+         .error = "None of the fallback platforms `[\"linux-x86_64-deb\", \"linux-x86_64\"]` were found in the response "
+                  "`platforms` object"},
     };
     server.routes().Get(R"(/feed/(\d+))", [&](const httplib::Request& request, httplib::Response& response) {
-        response.set_content(cases[std::stoi(request.matches[1])].first.dump(), "application/json");
+        response.set_content(cases[std::stoi(request.matches[1])].body.dump(), "application/json");
     });
     // A body that is not JSON fails with a decoding error and also keeps the earlier update.
     server.routes().Get("/garbage", [](const httplib::Request&, httplib::Response& response) {
@@ -96,7 +105,7 @@
     keep_an_earlier_update();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         configure({server.url("/feed/" + std::to_string(i))});
-        EXPECT_EQ(check(), (std::pair{false, json(cases[i].second)}));
+        EXPECT_EQ(check(), (std::pair{false, json(cases[i].error)}));
         ASSERT_NE(pending(), nullptr);
         EXPECT_EQ(pending()->version, "0.9.0");
     }
